The exit status and error message of a batch run can disagree with what happened. A line whose record says "success":false because a run limit was passed while the record was being written still counts as succeeded, so the run can exit 0. When reading the inputs fails partway, the piece of the line that was cut off runs as if it were a whole line, the reported reason can be an unrelated one, and a failure to get memory for a line can pass for the end of input. Scripts rely on the status, so it should match the records written. A read failure should stop reading, give its own reason and return 2, and a cut-off line should get no record.

run_batch gives its caller one integer, and the program takes it as its status in main. That integer depends on two facts: whether each line succeeded, and whether the input was read to its end. Both are determined slightly wrongly today, in different parts of the same path, and I treat them as one problem because the symptom is the same: the status or the message does not describe what happened.

The first fact is settled in run_line. It sets succeeded from result.success and then returns result.to_json(). The engine's contract for ExecutionResult says these two can differ: when the text would pass the run's deadline or memory budget, the record written is a failure with that error. The contract also says that write_json returns the "success" of the record it wrote, and that callers reporting an exit status should use that value. run_line is exactly such a caller and uses the wrong one.

Take a line whose run finishes with success true and a very large output, where the deadline passes while the JSON is being written. Under the present lines, the record says "success":false with a timeout error, but succeeded is true. If every other line went well, run_batch returns 0 over an output that contains a failed record. With succeeded taken from write_json, the flag for that line is false and the status is 1. The record itself should be the same text, since I only ask for the same JSON through the call that also returns its outcome.

I considered parsing or searching the record for its "success" field, but that would rebuild something the engine already answers directly. Assigning from write_json also keeps the rule that succeeded starts out false: if writing throws, the assignment never happens and the catch paths leave the line counted as failed.

The second fact is settled in read_chunk and at the end of run_batch. read_chunk stops when getline returns a negative length and leaves it to run_batch to call ferror later. It never looks at the stream when getline returns a length of zero or more. That matters because getline can return the bytes it has gathered when a read error interrupts a line; glibc probably does so, and other C libraries may return -1 instead. In the first case the piece is stored as a Line like any other.

Suppose the input holds the two whole lines {"a":1} and {"a":2}, then the bytes {"a": and then the device reports an I/O error. Where getline hands over the piece, the present code counts it as line 3 and runs it. Its record is an InvalidJson failure, which blames the user's data for a fault of the device. The loop then calls getline again on the stream that has just failed. With the new lines, ferror is checked right after the call, the piece is discarded, lines 1 and 2 get their records, and the status is 2.

The reason in the message has its own fault. run_batch calls std::strerror(errno) only after the last chunk has run, its records have been written and the progress line has been printed. Any library call in between may change errno, and so may the further getline call that follows a non-empty chunk. The value has to be copied immediately after the getline that failed, and kept until the message is printed.

There is also a failure that ferror may not show at all. getline allocates its own buffer, and when it cannot grow the buffer for a long line it returns -1 with errno set to ENOMEM. glibc probably leaves the stream's error flag clear in that case. The present code would then take the -1 for the end of input, drop the rest of the lines and return 0 if the earlier ones succeeded. The reliable test for a real end is feof, so a negative length without feof has to count as a failure too.

These needs all point to state that outlives one chunk: the saved reason, the fact that reading has failed, and the line number that run_batch already carries from call to call. I could add another reference parameter to read_chunk, but it would then take four arguments, three of them serving only the reader. A small LineReader class holding the stream, the buffer, the line number and the error is clearer, and it leaves run_batch with one object to ask at the end. It stays in the anonymous namespace, and the signature of run_batch does not change.

Moving the buffer into that class brings one more benefit. Today free runs after the loop, so an exception from storing a line would skip it. A destructor covers that path too. Because the class owns a raw pointer, its copy operations must be deleted. Keeping the buffer between chunks also saves getline from growing a new one each time, although that is not why I do it.

The first failure should be final. Once error_ is set, next_line returns false without touching the stream, so the read_chunk call after a partly filled chunk returns an empty one and the loop in run_batch ends. The whole lines gathered before the failure are still returned, run and written, because they are valid work and their records keep input order. Reaching the end of input sets no such state, so a later call simply asks the stream again, as it does now.

Two details of saving the reason need care. I set errno to 0 before getline so that an old value cannot be mistaken for this call's reason. If the stream reports an error but errno is still 0, the reader stores EIO, because error() uses 0 to mean that there has been no failure. The file uses errno without including its header directly, so <cerrno> belongs among the includes.

A last line without a newline must keep working. In that case getline returns its bytes with feof set and ferror clear, so the line is accepted, and the following call returns -1 with feof set and ends the input normally. Blank lines still advance the line number and are skipped, and the chunk limits are checked before each read as before. One cost is accepted: if the error falls exactly between the closing brace and the newline, a complete object is not run, since the reader cannot tell it from a cut-off one. The status of 2 tells the user that the input was not fully read.

A test for the read side needs a stream that delivers some bytes and then fails; on glibc, fopencookie can provide one. It should check that only the whole lines have records, that the status is 2 and that the message names the error the stream gave. A second test with a final line lacking its newline should check that the line still gets its record. For the other half, a program whose output takes longer to write than a small timeout_ms allows would do, but it depends on timing, so the safer assertion is that the status is 0 exactly when every record says "success":true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
   return record;
 }
 
-// One line's record; never throws.
+// One line's record; never throws. `succeeded` is the "success" of the record returned, so the
+// exit status of the batch agrees with its output.
 std::string run_line(const PreparedProgram& program, const Line& line,
                      const BatchSettings& settings, const Engine& engine, bool& succeeded) {
   // Cleared first, so every early return and both catch paths leave the line counted as failed.
@@ -67,8 +69,12 @@
         settings.context ? Result<Context>(*settings.context) : Context::now();
     if (!context.ok()) return line_failure(line.number, context.error());
     const ExecutionResult result = engine.execute_prepared(program, *inputs, *context);
-    succeeded = result.success;
-    return result.to_json();
+    // A run that succeeded can still pass its deadline or memory budget while its record is
+    // written, and the record is then a failure. write_json answers for the record it wrote, which
+    // result.success does not.
+    std::string record;
+    succeeded = result.write_json(record);
+    return record;
   } catch (const std::bad_alloc&) {
     // Running out of memory on one line becomes that line's record, so the other lines of the
     // chunk still get theirs.
@@ -78,29 +84,61 @@
   }
 }
 
-// Reads up to one chunk of lines; false at the end of the input or on a read error.
-bool read_chunk(std::FILE* in, std::uint64_t& line_number, std::vector<Line>& chunk) {
-  chunk.clear();
-  std::size_t bytes = 0;
-  // getline allocates and grows this buffer itself. It is freed once, after the loop, however the
-  // loop ended.
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  while (chunk.size() < kChunkLines && bytes < kChunkBytes) {
-    const ssize_t length = getline(&buffer, &capacity, in);
-    // A negative length means either the end of input or a read error. run_batch tells them apart
-    // afterwards with ferror.
-    if (length < 0) break;
-    ++line_number;
-    std::string_view text(buffer, static_cast<std::size_t>(length));
-    if (is_blank(text)) continue;  // blank lines (such as a last newline) are not records
-    chunk.push_back({line_number, std::string(text)});
-    bytes += text.size();
-  }
-  std::free(buffer);
-  // An empty chunk ends the batch, so an input of only blank lines writes no records.
-  return !chunk.empty();
-}
+// Reads the input as chunks of numbered lines and keeps the reason when reading fails. The first
+// failure is final: the stream is not read again after it.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+  // The buffer is freed here, so an exception while a line is stored does not leak it.
+  ~LineReader() { std::free(buffer_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads up to one chunk of lines; false when there are none left to run. The whole lines read
+  // before a failure are still handed out, and the call after that returns false.
+  bool read_chunk(std::vector<Line>& chunk) {
+    chunk.clear();
+    std::size_t bytes = 0;
+    std::string_view text;
+    while (chunk.size() < kChunkLines && bytes < kChunkBytes && next_line(text)) {
+      if (is_blank(text)) continue;  // blank lines (such as a last newline) are not records
+      chunk.push_back({line_number_, std::string(text)});
+      bytes += text.size();
+    }
+    // An empty chunk ends the batch, so an input of only blank lines writes no records.
+    return !chunk.empty();
+  }
+
+  // The errno value of the read failure, or 0 when there has been none.
+  int error() const { return error_; }
+
+ private:
+  // Reads the next line, blank or not; false at the end of the input or on a read failure. `text`
+  // points into the buffer and is valid until the next call.
+  bool next_line(std::string_view& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    const ssize_t length = getline(&buffer_, &capacity_, in_);
+    const int reason = errno;  // copied before another call can change it
+    // An error in the middle of a line can still return the bytes read so far, so ferror is checked
+    // whatever the length. A negative length without feof is a failure too: getline may not have
+    // found the memory for the line, which need not mark the stream.
+    if (std::ferror(in_) || (length < 0 && !std::feof(in_))) {
+      error_ = reason != 0 ? reason : EIO;
+      return false;
+    }
+    if (length < 0) return false;
+    ++line_number_;
+    text = std::string_view(buffer_, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  std::FILE* in_;
+  char* buffer_ = nullptr;  // allocated and grown by getline
+  std::size_t capacity_ = 0;
+  std::uint64_t line_number_ = 0;  // of the last line read, counting blank ones
+  int error_ = 0;
+};
 
 class Progress {
  public:
@@ -135,10 +173,10 @@
   Progress progress(settings.progress);
   std::vector<Line> chunk;
   std::vector<std::string> records;
-  std::uint64_t line_number = 0;
+  LineReader reader(in);
   std::uint64_t done = 0;
   bool all_succeeded = true;
-  while (read_chunk(in, line_number, chunk)) {
+  while (reader.read_chunk(chunk)) {
     // Each index is written by exactly one task, so tasks fill disjoint slots without locking.
     records.assign(chunk.size(), std::string());
     // char rather than bool, because vector<bool> packs bits and concurrent writes to neighbouring
@@ -162,10 +200,11 @@
     progress.update(done, false);
   }
   progress.update(done, true);
-  // ferror separates a read failure from a plain end of input. A read failure returns 2 even when
-  // some records failed.
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "korvel: cannot read the inputs lines: %s\n", std::strerror(errno));
+  // The reader kept the reason from the moment reading failed; errno may have changed since. A read
+  // failure returns 2 even when some records failed.
+  if (reader.error() != 0) {
+    std::fprintf(stderr, "korvel: cannot read the inputs lines: %s\n",
+                 std::strerror(reader.error()));
     return 2;
   }
   return all_succeeded ? 0 : 1;
